Queued modal scripts and alert answers have to name a window or a button by its full text. When a title has a variable part, such as a number or a printer name, the script author must know it in advance. Otherwise the script does not fit the window, or the alert silently takes its first button.

Let a `*` in a script's window selector or in a queued button title stand for any text, including none. Names without `*` must work as they do today, and a button whose title equals the queued text still wins. Selectors and titles that already contain `*` will match more than before.

The `fits` function accepts a script in three cases: the selector is empty, it equals the window's identifier, or it equals the window's title. The alert code is just as strict, because it walks `buttons_` and compares each one with `a.title` using `==`. Nothing lies between "any window" and "exactly this text". For a window without an identifier, a title with a changing part therefore forces the script author either to predict it or to leave the selector empty, and an empty selector lets an unrelated window take the script.

The two failures look different, and neither is loud. A script that does not fit is not taken, so the run goes unanswered and ends as Cancel unless a handler acts. An alert answer that matches no button leaves `index` at 0, yet the record still has `scripted` set to true. A near miss in a button title therefore looks like a deliberate choice of the first button.

I want `*` as a wildcard in both texts, because it needs no new call: `ModalScript::window` and the argument of `queueAlertAnswerTitle` are already plain strings. The dialog host passes its command argument straight to `queueAlertAnswerTitle`, so host scripts gain the wildcard for alerts without any change there. A regular expression would be heavier, and it would give a special meaning to dots, parentheses and question marks, which are common in dialog titles. Plain prefix matching without a marker would change what existing names match, so I rule it out.

The matching goes into one helper, `matchesWildcard`, which both places share. It remembers the last `*` and the position in the text where that `*` began to match. On a mismatch it lets that `*` absorb one more byte and compares again from there. Simply taking the first occurrence of the next character would be wrong: for the pattern `*ab` and the text `aab`, the first `a` matches, the next `a` does not match `b`, and only the retry from the second `a` succeeds. The helper compares bytes, which is safe for UTF-8 titles, since `*` never occurs inside a multi-byte sequence.

Take a selector `Watermark*` and a window titled `Watermark 2` whose identifier is `wmEdit`. At present the selector is not empty and equals neither text, so `fits` answers false. With the wildcard, the `*` absorbs ` 2` and `fits` answers true. The selector `Watermark` still does not fit that window, because without a `*` the helper accepts equal strings and nothing else.

For buttons, take the titles `Cancel` and `Replace 3 Files` and the queued title `Replace*`. The present loop finds no equal title, so `index` stays 0 and the alert answers `kAlertFirstButtonReturn`, which means Cancel. The new lookup answers index 1. I look for an equal title first and try the wildcard only after that. If the buttons are `Save All` and `Save*`, the queued text `Save*` picks index 1 today, and a single wildcard pass would move it to index 0. Within each pass the first button wins, and when neither pass finds one the answer is still 0.

Windows need no such second pass, since `fits` answers yes or no for one script at a time and equality is a special case of the wildcard match. The empty selector keeps its own check, because an empty pattern matches only an empty text. There is no way to escape a `*`: a selector with a literal asterisk still fits the window it names, but it may now fit others too. I accept that, since asterisks in dialog titles are probably rare.

A test should cover a `*` at the start, in the middle and at the end of a selector, a `*` that stands for no text, and the `*ab` against `aab` case. It should also check that a selector without `*` does not fit a longer title. For alerts it should pin down the preference for an equal title, the first of several wildcard matches, and the fallback to the first button.

@@ -25,7 +25,7 @@
 
 struct AlertAnswer {
   int index = 0;
-  std::string title;  // used when not empty
+  std::string title;  // used when not empty; may hold '*' wildcards
 };
 
 struct State {
@@ -46,9 +46,46 @@
   return s;
 }
 
+// Whether the whole text matches the pattern. Each '*' stands for any text, none included; every
+// other byte stands for itself, so a pattern without '*' matches the equal text alone.
+bool matchesWildcard(const std::string& pattern, const std::string& text) {
+  size_t p = 0;
+  size_t t = 0;
+  size_t star = std::string::npos;  // the last '*' passed
+  size_t resume = 0;                // where the text after that '*' is tried next
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string::npos) {
+      // Let the last '*' take one more byte and compare again from there.
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The button a queued title names: an equal title first, then a wildcard match, else button 0.
+int buttonWithTitle(const std::vector<std::string>& buttons, const std::string& wanted) {
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    if (buttons[i] == wanted) return static_cast<int>(i);
+  }
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    if (matchesWildcard(wanted, buttons[i])) return static_cast<int>(i);
+  }
+  return 0;
+}
+
 bool fits(const ModalScript& script, const Window& window) {
-  return script.window.empty() || script.window == window.identifier() ||
-         script.window == window.title();
+  return script.window.empty() || matchesWildcard(script.window, window.identifier()) ||
+         matchesWildcard(script.window, window.title());
 }
 
 // Marks the innermost frame and stores the code; the step that called this still runs to its end.
@@ -184,6 +221,7 @@
   state().alertAnswers.push_back(a);
 }
 
+// The title may hold '*' wildcards, as the window selector of a modal script may.
 void queueAlertAnswerTitle(const std::string& buttonTitle) {
   AlertAnswer a;
   a.title = buttonTitle;
@@ -217,15 +255,10 @@
     AlertAnswer a = s.alertAnswers.front();
     s.alertAnswers.pop_front();
     record.scripted = true;
-    // A title takes precedence over the index. If no button matches, index stays 0; among buttons
-    // with equal titles the first wins.
+    // A title takes precedence over the index. If no button matches, index is 0; among buttons
+    // that match equally well the first wins.
     if (!a.title.empty()) {
-      for (size_t i = 0; i < buttons_.size(); ++i) {
-        if (buttons_[i] == a.title) {
-          index = static_cast<int>(i);
-          break;
-        }
-      }
+      index = buttonWithTitle(buttons_, a.title);
     } else if (a.index >= 0 && a.index < static_cast<int>(buttons_.size())) {
       index = a.index;
     }
